The two benchmarks that run a round of characters report how many moves made headway and how many trigger pairs overlap, but say nothing about the collision queries behind those moves. A change in their timing can therefore mean cheaper queries or simply fewer of them, and the output cannot tell these apart. Their results should also show, per frame, how many controller moves reached the physics world and how many sweeps and step-out contact tests those moves made, plus the most sweeps in a single frame. Existing counters and benchmark names stay as they are.

`PhysicsRound` collects four totals while it runs: `moves`, `headway`, `steps` and `pairs`. `Report` turns them into `moving_share` and `trigger_pairs`. Both describe the state of the scene, namely whether the characters get along and whether their triggers overlap. Neither describes how much collision work a move causes, so a faster result after a physics change is ambiguous: the sweeps may have become cheaper, or the slide may be making fewer of them.

`PhysicsWorld` already keeps the missing numbers. `Queries()` returns running totals of moves that reached the world, step-out tests, sweeps and rays, and its header says that a benchmark's before and after do the same work when these agree. The round has a `physics` reference at hand, so it can read those totals directly. Counting inside the benchmark instead would only repeat the number of `Move` calls, which `moves` already holds, and could not reveal how many sweeps one call needs.

The simplest approach would be to read the totals once at the end and divide by the number of frames. That gives means, but it hides how the work is spread, and a round in which several characters hit obstacles together has expensive frames that a mean smooths over. I therefore take a copy of the totals at the start of `MoveAll` and hand it to a small helper at the end, which adds the difference to the round's own sums and keeps the largest sweep count of any frame. Measuring around `MoveAll` also leaves out any query made while the scene is set up, without needing a separate baseline.

As an example, take three frames in which the world makes 12, 12 and 30 sweeps. Today the output contains nothing about them. With the new counters, `sweeps` is 54 / 3 = 18 and `sweeps_peak` is 30. Now suppose that another build makes 18 sweeps in each of the three frames: the mean is again 18, but the peak is 18 as well, so the two runs are visibly different. In both cases `moving_share` could be the same, because it only compares the distance covered with half the requested step.

The divisor for the means is `frame`, which `MoveAll` increments exactly once per call, when it works out `sway`. The helper also runs once per call, so the sums and the divisor always cover the same frames. `Report` guards its existing divisions against a zero count, and the new means follow the same rule: with no frames they are 0, and the peak is 0 from its initial value.

There is a limit to how these values can be compared. The round starts from a fixed seed, 7, but a longer run covers more of the course, so a mean over 1,000 frames need not equal one over 5,000 frames, and the peak can only stay or rise as frames are added. Exact comparison therefore needs equal iteration counts, and I state that in the comment above the struct. The same comment has to say that the counts come from the moves, because one of the two benchmarks does not time its moves. There the numbers confirm that the scene took the same route, but they do not describe the timed work.

The bookkeeping does fall inside the timed part of the benchmark that times both moves and step. It amounts to one copy of four integers, a few subtractions and additions, and one comparison per frame, which should be negligible beside the collision work of a whole pack of moves. `MoveAll` already counts `moves` and `headway` in the same place, so this follows the existing practice. The moves themselves, their order and the lap handling are not touched, so the characters run exactly as before.

To check the result, I would run both benchmarks with the same fixed iteration count and confirm that the query counters agree between them, since both call `MoveAll` and then `Step` with probably the same frame length. `sweeps_peak` must never be below `sweeps`, because a maximum cannot be smaller than the mean of the same values. `world_moves` should not exceed the number of characters, since `MoveAll` moves each of them once per frame. `moving_share` and `trigger_pairs` should match their earlier values at an equal iteration count.

@@ -143,6 +143,11 @@
 // on the course, their triggers meeting and parting, however long the benchmark runs.
 // `moving_share` is the share of moves that made headway, `trigger_pairs` the mean number of
 // overlapping trigger pairs after a step.
+// The other counters are the physics world's queries during the moves, which tell cheaper queries
+// from fewer of them: `world_moves` (moves that reached the world), `sweeps` and `step_out_tests`
+// are means per frame, `sweeps_peak` is the most sweeps in one frame. They count the moves even
+// where those are not timed. A longer run sees more of the course, so compare two builds at equal
+// iteration counts.
 struct PhysicsRound {
     World world;
     std::vector<Character> characters;
@@ -151,6 +156,8 @@
     long long frame = 0;
     long long moves = 0, headway = 0;
     long long steps = 0, pairs = 0;
+    PhysicsWorld::QueryCounts queries;                         // made by all MoveAll calls so far
+    uint64_t peakSweeps = 0;                                   // the most in one MoveAll
 
     PhysicsRound() {
         std::mt19937 random(7);
@@ -159,6 +166,7 @@
         world.RunFrames(10);
     }
     void MoveAll(float dt) {
+        const PhysicsWorld::QueryCounts atStart = physics.Queries();
         const float sway = ((frame++ / 30) % 2 == 0) ? 1.0f : -1.0f;
         float packZ = 0;
         for (const Character& c : characters) packZ += c.object->GetTransform()->Position().z;
@@ -180,6 +188,16 @@
             p.z -= lap;
             if (p.z != t->Position().z) t->SetPosition(p);
         }
+        CountQueries(atStart);
+    }
+    // Adds the queries made since `atStart`, the world's counts when this frame's moves began.
+    void CountQueries(const PhysicsWorld::QueryCounts& atStart) {
+        const PhysicsWorld::QueryCounts& now = physics.Queries();
+        const uint64_t frameSweeps = now.sweeps - atStart.sweeps;
+        queries.moves += now.moves - atStart.moves;
+        queries.sweeps += frameSweeps;
+        queries.stepOutTests += now.stepOutTests - atStart.stepOutTests;
+        if (frameSweeps > peakSweeps) peakSweeps = frameSweeps;
     }
     void Step(float dt) {
         physics.Step(dt);
@@ -190,6 +208,13 @@
         state.SetItemsProcessed(state.iterations());
         state.counters["moving_share"] = moves > 0 ? static_cast<double>(headway) / static_cast<double>(moves) : 0;
         state.counters["trigger_pairs"] = steps > 0 ? static_cast<double>(pairs) / static_cast<double>(steps) : 0;
+        const auto perFrame = [this](uint64_t count) {
+            return frame > 0 ? static_cast<double>(count) / static_cast<double>(frame) : 0.0;
+        };
+        state.counters["world_moves"] = perFrame(queries.moves);
+        state.counters["sweeps"] = perFrame(queries.sweeps);
+        state.counters["step_out_tests"] = perFrame(queries.stepOutTests);
+        state.counters["sweeps_peak"] = static_cast<double>(peakSweeps);
     }
 };
 
